While a turret is still turning, the aim keeps working from the attack order it read first. If the unit receives an order for another target in the meantime, the turret goes on turning towards the old one, and an order for another weapon keeps the old turret moving. Please let a running aim follow the unit's current attack order. A new target should start a new aim and be announced with AttackOrdered, and the turret should be the one that carries the ordered weapon among the unit's present children. An unchanged order must not be announced again.

The aim stores its progress in AimTurretActionData: a target entity, a target hex, a turret, a turret slot and the flag started. The present update reads component.order only inside the block guarded by !data.started. Once started is true, that block is skipped, so nothing in it looks at the order again until something resets the flag. The stored values are a copy of whatever order was there on the first update.

That is a problem because the order belongs to the behaviour-tree component and can be replaced while the aim returns Running over many updates. The data is also found by node type in component.nodeTypeData, so it outlives an aim that the tree abandons halfway. In both cases started is still true when the new order is there, and the update works for an order that no longer exists.

The consequences go beyond a turret that points the wrong way. The header comment says that on success the order stays with the unit for the action that fires. If the turret comes into line with the old target, that action therefore finds the new order, although nothing has aimed at its target. If the old aim fails, dropOrder removes the order, and the order it removes is the new one, which has never been tried.

A small example shows it. The unit starts an aim at entity 7, so data.target is 7, data.targetHex is -1 and started is true. Then the order is replaced by a RangedAttackOrder on entity 9. Under the present lines the next update skips the block and data.target stays 7. AttackOrdered is not raised for 9 either, because the raise sits inside the same block.

I want the update to read the order on each pass and compare it with the stored data. The reading moves into readOrderedAim, which returns an OrderedAim with target, targetHex and weapon, or an empty optional if the order is missing or of another type. The two dynamic_cast branches keep their meaning: an entity attack gives targetHex -1, and a hex attack gives target kNone. Those empty values matter later, because the choice between entity and hex tests target against kNone.

With that, the comparison is simple. namesOtherTarget is true if either target or targetHex differs from the stored value. When it is true during a running aim, I set started to false and let the existing start block do its work. In the example, readOrderedAim gives target 9 and hex -1. Since 9 differs from 7, the block runs, data.target becomes 9, and AttackOrdered goes out with the entity, 9 and -1.

Comparing both fields also covers a change of kind. If the aim at entity 7 is followed by an AttackHexOrder on hex 42, the ordered values are kNone and 42, against the stored 7 and -1. Both differ, so a new aim starts. Going from hex 42 to hex 43 leaves target at kNone on both sides, and only the hex tells the two orders apart. Testing target alone would miss that case.

I consider remembering the order itself and comparing it with equals, which both order classes offer. That would need another field in AimTurretActionData, which is declared in the header, and it would be stricter than I want. RangedAttackOrder::equals also compares the firing entity and the weapon entry. The event carries only the unit, the target and -1, so a restart for a difference the event cannot express would just announce the same thing twice.

The weapon still needs care, because an order may keep the target and name another weapon. The data holds no weapon, only the turret found for it. I therefore take findChildWithWeapon out of the start block and run it on each update that has an attack order. Suppose the first weapon sits on child 20 in slot 0 and the second on child 21 in slot 1. Today the slot stays 0 after such an order; afterwards it becomes 1, without a second AttackOrdered.

The same lookup helps when the list of links changes during an aim. If the turret is in slot 1 of two links and the first link goes away, the present check finds that 1 is not below the size 1 and calls dropOrder. With the lookup repeated, the turret is found in slot 0 and the aim continues. If no child carries the weapon any more, the update logs the existing message about the missing turret and drops the order, as it does on the first update. The lookup walks a unit's children once more per update, which should be cheap.

An update without an attack order needs a decision of its own. If no aim is running, the result stays the same: a missing order is logged, and dropOrder returns Failed. If an aim is already running, I leave the stored values in use, as they are now. Treating any other order as a restart would lead straight into dropOrder and delete an order that has nothing to do with aiming. This is also why the bounds check on the slot has to stay, and its comment should say when the slot is an old one.

The order of steps around the event must not shift. started is still set before AttackOrdered is raised, so an update with an unchanged order finds equal values and does not announce again. After the raise, context.holds still guards the component and the data. ordered is a local value and its weapon pointer belongs to the mod's weapon cache, so using it after the handlers have run is as safe as the present local weapon pointer. If a handler itself replaces the order, the next update notices the new target.

The comment at the top of the file has to change too, since it says that only the first update finds the turret and that later ones simply work from the stored data. The helpers fit in the anonymous namespace beside dropOrder, so no declaration elsewhere is affected. OrderedAim uses fixed-width integers by name, so I include cstdint directly.

A test should start an aim at one entity, replace the order with one for a second entity, and check that the rotation request points at the second and that AttackOrdered has been raised once for each. The same should hold for a change from an entity to a hex and from one hex to another. Two updates with an unchanged order must raise the event once. Further cases are an order for the same target with the other turret's weapon, which must change the requested slot without another event, and a link removed ahead of the turret, after which the aim must go on.

@@ -1,7 +1,9 @@
 /*
  * Turns the turret that carries the ordered weapon until it points at the target entity or hex.
- * The first update of an aim copies the target out of the order and finds the turret; later ones
- * work from that stored data and read the target's position anew. An update normally succeeds
+ * The first update of an aim copies the target out of the order; later ones work from that stored
+ * data until an attack order names another target, which starts a new aim. The turret is looked up
+ * on every update that has an attack order, so it is always the one with the weapon ordered now,
+ * and the target's position is read anew each time. An update normally succeeds
  * because the turret is in line, asks for a rotation and keeps running, or drops the order because
  * the aim cannot be completed. On success the order stays with the unit for the action that fires.
  */
@@ -24,6 +26,7 @@
 #include "t2d/utils/DeterministicMath.h"
 #include "t2d/utils/logger.h"
 
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
@@ -34,6 +37,38 @@
 {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// What an attack order asks for: the entity or hex to point at and the weapon that has to point
+// there. The field that is not used keeps its empty value, because the choice between entity and
+// hex in update tests target against kNone.
+struct OrderedAim {
+    uint32_t target = AimTurretActionData::kNone;
+    int32_t targetHex = -1;
+    const staticmodel::RangedWeaponSpec* weapon = nullptr;
+};
+
+// Empty when the unit has no order or one that is not an attack with a ranged weapon.
+std::optional<OrderedAim> readOrderedAim(const components::BehaviourTreeComponent& component)
+{
+    OrderedAim ordered;
+    if (const auto* attack = dynamic_cast<const orders::RangedAttackOrder*>(component.order.get())) {
+        ordered.target = attack->getTarget();
+        ordered.weapon = attack->getWeapon();
+        return ordered;
+    }
+    if (const auto* hexAttack = dynamic_cast<const orders::AttackHexOrder*>(component.order.get())) {
+        ordered.targetHex = static_cast<int32_t>(hexAttack->getHex());
+        ordered.weapon = hexAttack->getWeapon();
+        return ordered;
+    }
+    return std::nullopt;
+}
+
+// Both fields count: two hex attacks have the same target, kNone, and differ only in the hex.
+bool namesOtherTarget(const OrderedAim& ordered, const AimTurretActionData& data)
+{
+    return ordered.target != data.target || ordered.targetHex != data.targetHex;
+}
 
 // Resetting started makes the next update read its order afresh, and removing the order keeps the
 // failed aim from being tried again.
@@ -63,25 +98,20 @@
     }
     auto& data = findOrAddNodeData<AimTurretActionData>(
         component.nodeTypeData, static_cast<uint32_t>(NodeType::AimTurret));
+    const std::optional<OrderedAim> ordered = readOrderedAim(component);
+    // The order may have been replaced during the aim. Going on with the old target would leave the
+    // new one without an aim, and a failure would remove an order that was never tried.
+    if (data.started && ordered && namesOtherTarget(*ordered, data))
+        data.started = false;
     if (!data.started) {
-        const staticmodel::RangedWeaponSpec* weapon = nullptr;
-        if (const auto* attack = dynamic_cast<const orders::RangedAttackOrder*>(component.order.get())) {
-            data.target = attack->getTarget();
-            // The field that is not used gets its empty value, because the choice between entity
-            // and hex further down tests target against kNone.
-            data.targetHex = -1;
-            weapon = attack->getWeapon();
-        } else if (const auto* hexAttack
-            = dynamic_cast<const orders::AttackHexOrder*>(component.order.get())) {
-            data.target = AimTurretActionData::kNone;
-            data.targetHex = static_cast<int32_t>(hexAttack->getHex());
-            weapon = hexAttack->getWeapon();
-        } else {
+        if (!ordered) {
             // Nothing to aim at: the values of an earlier aim must not be used.
             if (!component.order)
                 logger_log(3, "AimTurretAction: %u lacks an order", entity);
             return dropOrder(data, component);
         }
+        data.target = ordered->target;
+        data.targetHex = ordered->targetHex;
         // Set before the event goes out, so that AttackOrdered is raised once for an aim and not
         // on every update.
         data.started = true;
@@ -91,15 +121,19 @@
         // again unless holds agrees.
         if (!context.holds(entity, component))
             return NodeStatus::Failed;
+    }
+    // Looked up on every pass: a new order may name another weapon for the same target, and the
+    // turret may have moved to another slot. Neither is a new aim, so no event goes out for it.
+    if (ordered) {
         data.turretSlot = -1;
-        data.turret = context.entityInfo.findChildWithWeapon(entity, weapon, data.turretSlot);
+        data.turret = context.entityInfo.findChildWithWeapon(entity, ordered->weapon, data.turretSlot);
         if (data.turret == AimTurretActionData::kNone) {
             logger_log(3, "AimTurretAction: %u lacks a turret with the required weapon", entity);
             return dropOrder(data, component);
         }
     }
-    // The slot may stem from an earlier update and the list of links may have changed since, so
-    // the index is checked on every pass before it is used.
+    // Without an attack order the slot stems from an earlier update and the list of links may have
+    // changed since, so the index is checked on every pass before it is used.
     if (data.turretSlot < 0 || static_cast<size_t>(data.turretSlot) >= links->links.size())
         return dropOrder(data, component);
 
